The persistent cache tests do not hold a fetch to its documented contract. A miss that leaves the caller's data pointer alone still passes, and so does a hit that writes one byte past the buffer it asked for. A count larger than that buffer makes the test itself read out of bounds. Nothing checks that a hit refreshes the item's time in the index and keeps the other entries, or that a fetch fails when the caller provides no buffer. Please make the tests catch these, because a broken fetch could go unnoticed today. The cache itself should stay unchanged.

The weak point is the `query` helper, because the fetch checks rely on the string it returns. It sets `data` to null, calls `kp_cache_query`, and on a negative result expects `data` to be null. That expectation cannot fail when the fetch simply never touches the pointer. The header of the cache promises that a result of -1 comes with `*data` none, so a caller may pass an uninitialised or old pointer and rely on that. The present check says nothing about it.

The hit branch has a similar hole. It compares `data` with `buf.data()`, but if a fetch returns 0 without ever asking for a buffer, `data` is still null and an empty vector typically also gives a null `data()`. The comparison then holds, and `query` returns an empty string. That is exactly what a fetch of an empty item should return, so a fetch that never provides any data would look correct.

The spare byte in `vector_alloc` is the third problem. It exists so that a request for 0 bytes still yields a non-null pointer, which is sensible. However, it also gives a fetch one byte of room that it was never promised. If the fetch writes one byte too many, the write stays inside the vector, so a memory checker sees nothing, and `query` cuts the result at `n` and drops the evidence.

The fourth is the cut itself. `buf.begin() + n` is taken without comparing `n` with the size of the vector. If a fetch reported more bytes than the vector holds, the helper would read past the end, which is undefined behaviour in the test instead of a clear failure.

I could patch each of these at the call sites, but there are many of them and they only want a string back. It is better to let the allocation callback record what it was asked and have `query` judge the record. So the client pointer becomes a small struct, `fetch_buffer`, holding the bytes, the requested length, the number of calls and a flag that makes the callback refuse. `query` keeps its signature and its "<miss>" result, so the existing callers need no change.

For the miss, I start the pointer at the address of a static byte instead of null. Take a fetch that returns -1 and leaves the pointer alone. Under the present lines `data` is null before and after the call, so the check passes. Under the new lines `data` still holds the address of `stale`, and the comparison with null fails. A fetch that follows the header sets the pointer to null and passes in both versions.

For the overrun, I keep the spare byte but give it a known value, `0xa5`, and look at it after the call. With the data "hello" the callback is asked for 5 bytes and the vector holds 6. If a fetch also wrote a terminating zero at offset 5, today's helper would return "hello" and pass. With the new lines the last byte is 0 instead of `0xa5`, so the check fails. Dropping the spare byte altogether would bring back the null pointer for empty items, so marking it is the better choice.

The recorded length starts at -1, and this covers two cases with one condition. A hit whose count exceeds the recorded length is reported as a failure and returns "<overrun>" before any iterator is formed. If the callback was never called, the length is still -1, so even a count of 0 exceeds it and is caught. I also expect exactly one call on a hit, since a second buffer would leave the first without an owner that the caller knows of.

The other gap concerns the index. The cache documents that each line carries the time when the item was last stored or used, and that a fetch rewrites the index too. After the fetches of "abc" and "abd", the store test only counts that three lines remain. A hit that left an old time in place, or that damaged the time of another item, would still give three lines.

To test the refresh I have to set the time back, because a store and a fetch usually fall within the same second. So I write the index again with time 5 for the fetched item and 7 for the other one, and then fetch. The fetched item must now carry at least `before`, which is the test's starting time, and the other must still carry 7. I use at-least because the times are whole seconds. A following miss must leave the index text exactly as it was.

I read the times through a helper, `index_time`, that finds a line by its item name instead of by position. The documentation does not promise where a fetch puts the refreshed line, so the new refresh checks should not depend on it. The helper also reports a second line for the same name, and it returns -1 when there is none, which no expected time matches. A value that is not a number reads as 0 and fails the at-least check without an exception.

The damaged-index loop deserves the same care. Beyond the hit and the line count, it checks only the name at the start of `lines[2]`, although the comment above it says that the "03." entry survives. I pin `lines[1]` to the full "03." line with its time 9, and I require the fetched item to carry a current time. For the entry whose name contains "GG", I check that the fetched item is the last line and is current. I do not pin the text of the "GG" line itself, because how such a name is written back is not documented and should not be fixed by accident.

Finally, the refusing callback needs a test of its own. The header says that providing no buffer makes the query fail, and the present callback always provides one. The new test stores "hello", refuses the buffer, and expects -1, a null pointer, and one request for 5 bytes. It then fetches normally and expects "hello", because a caller that runs short of memory must not cost the cache its item.

All of this stays within the tests. The new expectations come from the documented contract and from what the existing checks already imply, so the cache as it stands should satisfy them. The one I weighed longest is the single call for an empty item. The comment beside the spare byte already assumes that a request for no bytes reaches the callback, and I think requiring it is right.

@@ -47,12 +47,27 @@
     std::string value_;
 };
 
-// The client pointer is the caller's vector, which therefore owns the bytes. Widening to size_t
-// before adding 1 keeps a length of INT_MAX from overflowing int.
+// The buffer that a fetch asks its caller for, with a record of the request.
+struct fetch_buffer {
+    std::vector<std::uint8_t> bytes;   // the requested length and one spare byte
+    int length = -1;                   // as requested; -1 until then
+    int calls = 0;
+    bool refuse = false;               // provide no buffer
+};
+
+// The value of the spare byte, which a fetch must leave alone.
+constexpr std::uint8_t spare_byte = 0xa5;
+
+// The client pointer is the caller's fetch_buffer, which therefore owns the bytes. Widening to
+// size_t before adding 1 keeps a length of INT_MAX from overflowing int.
 void* vector_alloc(void* client, int length) {
-    auto* v = static_cast<std::vector<std::uint8_t>*>(client);
-    v->assign(static_cast<std::size_t>(length) + 1, 0);   // never a null data()
-    return v->data();
+    auto* b = static_cast<fetch_buffer*>(client);
+    ++b->calls;
+    b->length = length;
+    if (b->refuse) return nullptr;
+    b->bytes.assign(static_cast<std::size_t>(length) + 1, 0);   // never a null data()
+    b->bytes.back() = spare_byte;
+    return b->bytes.data();
 }
 
 std::string slurp(const fs::path& p) {
@@ -107,20 +122,45 @@
                                reinterpret_cast<const std::uint8_t*>(data.data()),
                                static_cast<int>(data.size()));
     }
+    // One fetch with `buf` as the client. The data pointer starts at an address that is neither
+    // null nor the buffer, so a fetch that does not set it is noticed.
+    int fetch(int type, const std::string& key, fetch_buffer& buf, void*& data) {
+        static std::uint8_t stale = 0;
+        data = &stale;
+        return kp_cache_query(type, reinterpret_cast<const std::uint8_t*>(key.data()),
+                              static_cast<int>(key.size()), &data, vector_alloc, &buf);
+    }
     // The data of a hit, or "<miss>".
     std::string query(int type, const std::string& key) {
-        std::vector<std::uint8_t> buf;
+        fetch_buffer buf;
         void* data = nullptr;
-        const int n = kp_cache_query(type, reinterpret_cast<const std::uint8_t*>(key.data()),
-                                     static_cast<int>(key.size()), &data, vector_alloc, &buf);
+        const int n = fetch(type, key, buf, data);
         if (n < 0) {
             EXPECT_EQ(data, nullptr);
             return "<miss>";
         }
-        EXPECT_EQ(data, buf.data());
+        EXPECT_EQ(buf.calls, 1);
+        // Without a request the length is still -1, so a hit of 0 bytes is caught here too.
+        if (n > buf.length) {
+            ADD_FAILURE() << n << " bytes fetched, but the length requested is " << buf.length;
+            return "<overrun>";
+        }
+        EXPECT_EQ(data, buf.bytes.data());
+        EXPECT_EQ(buf.bytes.back(), spare_byte) << "written past the requested length";
         // The buffer is at least one byte longer than the data read, and longer still for a
         // truncated item, so the result is cut at n.
-        return std::string(buf.begin(), buf.begin() + n);
+        return std::string(buf.bytes.begin(), buf.bytes.begin() + n);
+    }
+    // The seconds in the index line of the item file `name`, or -1 when it has no line.
+    long long index_time(const std::string& name) {
+        const std::string start = name + " ";
+        long long seconds = -1;
+        for (const std::string& l : lines_of(index())) {
+            if (l.compare(0, start.size(), start) != 0) continue;
+            EXPECT_EQ(seconds, -1) << "a second index line for " << name;
+            seconds = std::strtoll(l.c_str() + start.size(), nullptr, 10);
+        }
+        return seconds;
     }
     saved_env keep_dir{"KQ_CACHE_DIR"};
     saved_env keep_home{"HOME"};
@@ -193,6 +233,19 @@
     EXPECT_EQ(query(1, "abc"), "hello again");
     EXPECT_EQ(query(1, "abd"), "<miss>");
     EXPECT_EQ(lines_of(index()).size(), 3u);   // a miss adds nothing
+
+    // A hit is a use of the item: with the times set back, it renews the fetched item's time and
+    // keeps the other one.
+    const std::string other = "02.00000000000000000000000000000000";
+    make_index(name + " 5\n" + other + " 7\n");
+    EXPECT_EQ(query(1, "abc"), "hello again");
+    EXPECT_EQ(lines_of(index()).size(), 3u);
+    EXPECT_GE(index_time(name), static_cast<long long>(before));
+    EXPECT_EQ(index_time(other), 7);
+    // A miss uses no item, so the index keeps its text.
+    const std::string kept = index();
+    EXPECT_EQ(query(1, "abd"), "<miss>");
+    EXPECT_EQ(index(), kept);
 
     // The same key under another type: its own item file, the same index line.
     ASSERT_EQ(insert(2, "abc", "other"), 0);
@@ -268,6 +321,22 @@
     EXPECT_NE(env.take_err().find("unable to write the cache item"), std::string::npos);
     EXPECT_EQ(index(), header);
     EXPECT_FALSE(fs::exists(dir / "kq_cache+"));
+}
+
+TEST_F(PersistentCache, ARefusedBufferFailsTheFetch) {
+    make_index();
+    ASSERT_EQ(insert(1, "abc", "hello"), 0);
+    fetch_buffer buf;
+    buf.refuse = true;
+    void* data = nullptr;
+    EXPECT_EQ(fetch(1, "abc", buf, data), -1);
+    EXPECT_EQ(data, nullptr);
+    // The fetch got as far as asking, so the refusal is what made it fail.
+    EXPECT_EQ(buf.calls, 1);
+    EXPECT_EQ(buf.length, 5);
+    env.clear_output();
+    // The item itself is unharmed: a caller that provides a buffer still gets it.
+    EXPECT_EQ(query(1, "abc"), "hello");
 }
 
 TEST_F(PersistentCache, DamagedFilesAreMisses) {
@@ -316,6 +385,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "03.11111111111111111111111111111111 9");
     EXPECT_EQ(lines[2].substr(0, 35), name);
+    const long long before = static_cast<long long>(std::time(nullptr));
     // Each bad line sits between two good entries. The item file stored above still exists, so the
     // query hits although the fresh index lacks it, and that hit rewrites the index as the header,
     // "03." and the fetched item; "05." is lost.
@@ -325,6 +395,9 @@
         EXPECT_EQ(query(1, "abc"), "v") << bad;
         lines = lines_of(index());
         ASSERT_EQ(lines.size(), 3u) << bad;
+        // The survivor keeps its time, and the fetched item gets the present one.
+        EXPECT_EQ(lines[1], "03.11111111111111111111111111111111 9") << bad;
+        EXPECT_GE(index_time(name), before) << bad;
         EXPECT_EQ(lines[2].substr(0, 35), name);
     }
     // A name with characters that are not hex digits still names an entry.
@@ -332,7 +405,10 @@
     EXPECT_EQ(query(1, "abc"), "v");
     // Had the "GG" line ended the list, only the header and the fetched item would remain, 2
     // lines.
-    EXPECT_EQ(lines_of(index()).size(), 3u);
+    lines = lines_of(index());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 35), name);
+    EXPECT_GE(index_time(name), before);
 }
 
 }  // namespace
